The rule that a cue held over many frames acts only once is written out separately in the credits, quadrant and greetings scenes, so the copies can drift apart. The ranges of valid credit cues and greeting counts are also typed in by hand beside their text tables, and the credit range appears twice. Adding or removing a text therefore leaves a wrong limit behind without any warning. State each held-cue rule once, and let the ranges follow from the tables. A credit whose cue would collide with the scene's end cue should fail to compile. Every frame must keep its present values.

The sync byte arrives as a level, not as an event: the same cue can be present on many frames running. The credits, quadrant and greetings scenes each have to act on such a cue once, and each does so with its own conditions. The logic is correct today, but its rule has to be worked out again from the comparisons in each scene.

Two of the three copies are the same rule. In `advance_credits`, cue 3 counts while `credit_toggle` is 0 and cue 4 counts while it is 1, and either one flips the toggle and sets `wave_angle` back to `CREDIT_WAVE_START`. In `advance_greetings`, `GREETING_ON_CUE` and `GREETING_OFF_CUE` do the same with `greeting_toggle`, and the effect is `++state.greeting_count`. Each scene writes the effect twice, once per direction, so a later change to the effect can easily reach only one of the two branches.

The quadrant rule is different. There a cue counts when it differs from `last_cue`, whatever the order of the cues. It is expressed as a loop over cues 1 to 4 followed by a separate block for `FLASH_ALL_CUE`, and both contain the same comparison with `last_cue` and the same assignment to it.

The second weakness is the hand-kept ranges. `credit_texts` rejects cues below 2 or above 4, and `advance_credits` separately tests for 2, 3 and 4 to decide whether the angle moves and which credit shows. `greeting_text` rejects counts above 13, and its own comment warns that this limit must follow the table's length. Nothing enforces that. With an eighth greeting in the table, count 15 would still return null and the text would never show. With one greeting fewer, count 13 would index entry 6 of a six-entry array, which is a read past its end.

I want one function per rule, kept local to this file in an unnamed namespace. `take_alternating_cue` picks the cue that the toggle is waiting for, returns false for any other byte, and otherwise flips the toggle and returns true. `take_changed_cue` accepts a cue inside a given range that differs from `last_cue`, and stores it. The callers then keep only the effect, so the restart of the blur cycle and the increment of the count are each written once.

I considered a single helper for all three scenes, but the two rules really do differ. In the quadrant scene, cues 1, 2, 3 in sequence each flash. In the greetings scene, a cue 9 that arrives before any cue 8 must be ignored, although it differs from everything handled so far. A shared helper would need a mode argument, and that would hide the difference that matters most. I also keep the state in the existing `credit_toggle`, `greeting_toggle` and `last_cue` fields, because the state records are declared in the header and the scenes and tests use them as they are.

The alternating helper takes its two cues as a small `CuePair` record instead of two loose `uint8_t` arguments. Together with the sync byte there would be three neighbouring parameters of the same type, and a swapped pair would compile and quietly reverse the order. The named constants `BLUR_RESTART_CUES` and `GREETING_CUES` also put the pairing in one spot, where the literals 3 and 4 currently sit inside conditions.

For the credits, the question "is this a credit cue" is really "does this cue have texts", so `advance_credits` can ask `credit_texts` itself. The header already declares that function, so its later definition is no obstacle. It costs one range check a frame and leaves a single range in place of two. Inside `credit_texts`, the end of the range becomes the first cue plus `std::size(texts)`, which needs `<iterator>`.

That range has a neighbour. `CREDITS_END_SYNC` is 5 and the three credits take cues 2 to 4, so a fourth credit would get the very cue that ends the scene. Deriving the range from the table would otherwise make that collision easier to create, so I add a `static_assert` that the end of the range does not exceed `CREDITS_END_SYNC`. It holds now with 5 against 5 and stops the build at 6. The quadrant scene gets a similar assertion: `FLASH_ALL_CUE` must be one more than the number of quadrants, because every smaller cue from 1 on indexes `flash` directly.

The order inside `advance_credits` has to survive. The step of 3 degrees comes before the restart, so that a restart frame uses exactly 285. Starting from 285 with toggle 0, the bytes 0, 3, 3, 4 give 285, 285, 288 and 285 under the present lines. On the second frame the angle goes to 288 and is set back, on the third cue 3 is merely held, and on the fourth the angle reaches 291 before cue 4 restarts it. With the helper the values are the same, because it is called in the same position and accepts the same two frames.

For the quadrants, take the bytes 1, 1, 0, 1, 5, 1 on a fresh record. At present `flash[0]` reads 170, 160, 150, 140, 170, 170 after each frame: the returning cue 1 on the fourth frame does not flash, and it flashes again on the sixth only because cue 5 was handled in between. The other three quadrants read 170 after the fifth frame and 160 after the sixth. The new lines give exactly these numbers, since byte 0 falls outside the range 1 to 5 and leaves `last_cue` alone, and the decay loop still runs after the cue on the same frame.

The greetings sequence 8, 8, 9, 8 gives counts 1, 1, 2, 3 both before and after. In `greeting_text`, count 13 still selects entry 6. Count 15 now computes entry 7 and is refused because the table has seven entries, where the present code refuses it by comparing with 13. Counts below 1 and even counts are still refused before any index is formed.

One difference exists only for states that should not occur. The present conditions ignore a toggle that is neither 0 nor 1, while the helper treats any non-zero toggle as waiting for the second cue. The header documents both toggles as 0 or 1, the credits record starts at 0, and the greetings record is value-initialised, so I accept that and do not add a third case.

Tests should pin the sequences above frame by frame, together with a cue 4 or cue 9 that arrives first and must change neither the toggle nor the count. For the lookups, the edges are what matter: credit cues 1, 2, 4 and 5, and greeting counts 0, 1, 2, 13, 14 and 15. All of these expectations already hold today, so the same tests can guard the rewrite before and after it.

@@ -8,6 +8,7 @@
 #include "scenes/scene_values.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/exact.h"
 #include "content/content.h"
@@ -15,6 +16,37 @@
 #include "scenes/scenes.h"
 
 namespace tesmarak {
+
+namespace {
+
+// ---- Held cues ----
+
+// Two cues that count only in turn: first, second, first and so on.
+struct CuePair {
+    uint8_t first;
+    uint8_t second;
+};
+constexpr CuePair BLUR_RESTART_CUES{3, 4};
+constexpr CuePair GREETING_CUES{GREETING_ON_CUE, GREETING_OFF_CUE};
+
+// True on the frame that brings the cue the toggle waits for: the pair's first while the toggle is
+// 0, its second while it is 1. The toggle then waits for the other cue, so a held cue counts once.
+bool take_alternating_cue(int32_t& toggle, const CuePair& cues, uint8_t last_sync) {
+    if (last_sync != (toggle == 0 ? cues.first : cues.second)) return false;
+    toggle = toggle == 0 ? 1 : 0;
+    return true;
+}
+
+// True on the frame that brings a cue from first_cue to final_cue other than last_cue, the cue
+// handled last; last_cue then becomes that cue. Any other byte leaves last_cue as it is.
+bool take_changed_cue(int32_t& last_cue, int32_t first_cue, int32_t final_cue, uint8_t last_sync) {
+    const int32_t cue = last_sync;
+    if (cue < first_cue || cue > final_cue || cue == last_cue) return false;
+    last_cue = cue;
+    return true;
+}
+
+}  // namespace
 
 // ---- Title scene ----
 
@@ -58,17 +90,13 @@
 
 void advance_credits(CreditsState& state, float& swing, float& wave_angle, uint8_t last_sync) {
     state.wobble_angle += 3;
-    const bool credit_cue = last_sync == 2 || last_sync == 3 || last_sync == 4;
-    // This step comes before the restarts below, so a restart frame uses exactly 285 degrees.
+    // A credit cue is one that has texts, so the table in credit_texts alone sets the range.
+    const bool credit_cue = credit_texts(last_sync) != nullptr;
+    // This step comes before the restart below, so a restart frame uses exactly 285 degrees.
     // Without a cue the angle and the blur strength stand still.
     if (credit_cue) wave_angle += 3.0f;
     // Cues 3 and 4 alternate: each restarts the blur cycle only when it follows the other.
-    if (last_sync == 3 && state.credit_toggle == 0) {
-        state.credit_toggle = 1;
-        wave_angle = CREDIT_WAVE_START;
-    }
-    if (last_sync == 4 && state.credit_toggle == 1) {
-        state.credit_toggle = 0;
+    if (take_alternating_cue(state.credit_toggle, BLUR_RESTART_CUES, last_sync)) {
         wave_angle = CREDIT_WAVE_START;
     }
     state.credit = credit_cue ? last_sync : uint8_t{0};
@@ -88,9 +116,13 @@
         {"gravelo*", "code*", 230, 215},
         {"zufrel*", "music*", 220, 215},
     };
-    // Must precede the lookup, since cue - 2 is the index: cue 0 would read entry -2.
-    if (cue < 2 || cue > 4) return nullptr;
-    return &texts[cue - 2];
+    // One cue for each entry, counting up from FIRST_CUE; END_CUE is the one after the last.
+    constexpr int32_t FIRST_CUE = 2;
+    constexpr int32_t END_CUE = FIRST_CUE + static_cast<int32_t>(std::size(texts));
+    static_assert(END_CUE <= CREDITS_END_SYNC, "a credit's cue would end the scene");
+    // Must precede the lookup, since cue - FIRST_CUE is the index: cue 0 would read entry -2.
+    if (cue < FIRST_CUE || cue >= END_CUE) return nullptr;
+    return &texts[cue - FIRST_CUE];
 }
 
 // ---- Particle and closing scenes ----
@@ -111,18 +143,17 @@
 QuadrantState enter_quadrant() { return QuadrantState{}; }
 
 void advance_quadrant(QuadrantState& state, float& wave_angle, uint8_t last_sync) {
-    // A cue flashes only when it differs from the cue handled last; other values leave last_cue.
-    for (int32_t cue = 1; cue <= 4; ++cue) {
-        // A held cue flashes once, and the same cue returning after 0 does not flash again until
-        // another of 1 to 5 has been handled.
-        if (last_sync == cue && state.last_cue != cue) {
-            state.flash[cue - 1] = FLASH_PEAK;
-            state.last_cue = cue;
+    // Cues 1 to 4 flash one quadrant each, and the cue after them flashes all four.
+    static_assert(sizeof state.flash / sizeof state.flash[0] + 1 == FLASH_ALL_CUE,
+                  "the cues below FLASH_ALL_CUE index the quadrants");
+    // A held cue flashes once, and the same cue returning after 0 does not flash again until
+    // another of 1 to 5 has been handled.
+    if (take_changed_cue(state.last_cue, 1, FLASH_ALL_CUE, last_sync)) {
+        if (last_sync == FLASH_ALL_CUE) {
+            for (int32_t& flash : state.flash) flash = FLASH_PEAK;
+        } else {
+            state.flash[last_sync - 1] = FLASH_PEAK;
         }
-    }
-    if (last_sync == FLASH_ALL_CUE && state.last_cue != FLASH_ALL_CUE) {
-        for (int32_t& flash : state.flash) flash = FLASH_PEAK;
-        state.last_cue = FLASH_ALL_CUE;
     }
     // The decay also runs on the cue's own frame, so a flash first shows at 170 and reaches 10 on
     // its 17th frame. A quadrant not yet flashed stays at 0.
@@ -144,12 +175,7 @@
 void advance_greetings(GreetingsState& state, float& pulse_angle, uint8_t last_sync) {
     // Only alternating cues count, so the toggle is 1 exactly when the count is odd: cues 8, 8, 9,
     // 8 give counts 1, 1, 2, 3.
-    if (last_sync == GREETING_ON_CUE && state.greeting_toggle == 0) {
-        state.greeting_toggle = 1;
-        ++state.greeting_count;
-    }
-    if (last_sync == GREETING_OFF_CUE && state.greeting_toggle == 1) {
-        state.greeting_toggle = 0;
+    if (take_alternating_cue(state.greeting_toggle, GREETING_CUES, last_sync)) {
         ++state.greeting_count;
     }
     pulse_angle += 3.0f;
@@ -170,10 +196,12 @@
 const char* greeting_text(int32_t greeting_count) {
     static constexpr const char* texts[] = {"vinteka*", "halbrest*", "parul*", "stemvoli*",
                                             "wirno*",   "fendor*",   "juvo*"};
-    // Odd counts 1 to 13 select entries 0 to 6, for example 5 gives 2; the limit 13 must follow
-    // the table's length.
-    if (greeting_count < 1 || greeting_count > 13 || greeting_count % 2 == 0) return nullptr;
-    return texts[(greeting_count - 1) / 2];
+    // Odd counts select the entries in order: 1 gives entry 0 and 5 gives entry 2. Even counts and
+    // counts past the last entry show no greeting.
+    if (greeting_count < 1 || greeting_count % 2 == 0) return nullptr;
+    const int32_t entry = (greeting_count - 1) / 2;
+    if (entry >= static_cast<int32_t>(std::size(texts))) return nullptr;
+    return texts[entry];
 }
 
 // ---- Object scene ----
